When an agent uses the window, its sign-in is kept under the VAT number of whichever client is shown. After a restart with another client, or with no VAT number, the agent has to sign in again, although one sign-in serves every client. Keep and restore an agent's sign-in once per mode, under the names the session uses, and say so in the terminal. Restoring must take what the store holds now, for businesses too. A business keeps its present entries and messages. Agent entries already kept under a client's number are not taken over.

The window names a kept sign-in in one way only. Both keepSignIn and restoreSignIn take the trimmed text of Settings_VAT through vrnOf and build their keyring keys from the mode, that VAT number and the item, which is access_token or refresh_token. An empty VAT number ends both functions before the store is touched. For a business this is right, because its sign-in belongs to exactly that number.

For an agent it is wrong. The session treats an agent's sign-in as one that serves every client: changing the client keeps it, and VatSession::keptKey places it under the mode and "agent" instead of a VAT number. The window's functions ignore this, so the same sign-in gets a different name for each client shown.

A concrete case shows the effect. An agent in sandbox mode signs in while client 999900001 is in the field. The present keepSignIn writes the refresh token under sandbox/999900001/refresh_token. At the next start the field holds 999900002, so restoreSignIn reads sandbox/999900002/refresh_token, gets an empty string and returns false. The agent signs in again for no reason. With an empty field the result is also false, because vrn.isEmpty() stops the function first.

With the new code, keptNames asks the session whether it works for an agent, and if so takes both names from keptKey. Neither name contains the VAT number, so keeping under 999900001 and restoring under 999900002 or under an empty field meet at the same two entries. The second start then puts the tokens back into row 0 and returns true.

I take the agent's names from keptKey instead of spelling out the "agent" part here. The session keeps and restores through those names itself, and a second copy of the rule could drift from it. If the two ever disagreed, the window would keep a sign-in that the session does not find. For the same reason I ask session.agent() and do not read the user type from the settings: the tokens in Token_Array live in the session, so its own idea of who files is the one that matches them.

For a business I leave the key construction as it is, with modeGroup, the trimmed VAT number and TokenStore::Key. Using keptKey there too would be shorter, and it is described as giving a name of the same form. However, that would make the result depend on the session's VAT number being trimmed in the same way, which I would have to check. Keeping the present expression means that a sign-in a business has already kept is found under exactly the name it has now.

The two names and the agent flag travel together in a small struct, KeptNames. Both functions need the same pair, and the flag is needed again for the terminal lines. The struct's any() replaces the vrn.isEmpty() test, so the condition for doing nothing is now that there is no name to keep under. For a business that still means no VAT number, while an agent always has names.

The second weakness is in how restoreSignIn reads. It uses store.read, and TokenStore has a cache that readAgain drops before reading. The window's store is one object on the login service, while the session has its own store, and another process of the program has yet another. A refresh token is good for one renewal only, so a remembered one may already be spent. Suppose the window has read R1 and a renewal elsewhere has since kept R2. The present lines can then put R1 back into row 0, while the new lines put back R2.

This matters more once an agent's entry is shared, because every client's run renews the same two entries. That is why I use readAgain for both the refresh and the access token, so that one is not remembered and the other fresh. It applies to a business as well, since the same staleness exists there. The cost is a real read of the store at each restore of a signed-out row, which is small beside a sign-in.

In restoreSignIn I put the check of row 0 first and ask for the names afterwards. All the conditions lead to return false, so their order does not change the result. A live sign-in is still never overwritten, and for an agent this also covers a change of client, because row 0 then simply stays signed in. One small difference is that an empty VAT number no longer returns before the session is consulted, so the session may be created slightly earlier than today. It is created on first use anyway, so I expect no harm from that.

I considered taking over the agent tokens that are already kept under client numbers and decided against it. The key mode, VAT number and item is also the key of that business's own sign-in, and nothing in the entry says who made it. Moving it to the agent's name could give an agent a business's sign-in, which the session explicitly avoids. An agent therefore signs in once more after this change, and from then on the shared entry serves. The old entries stay where they are.

Forgetting follows the same sharing. keepSignIn still turns the form's "0" marker into an empty value, and writing an empty value removes the entry. For an agent without tokens this now removes the one sign-in for all clients, which is correct because there is only one. The refresh token is still written when the access token's write fails, and ok still becomes false if either write fails.

The terminal lines need a little more for an agent, because the scope of what was kept is no longer the VAT number on screen. I leave both existing sentences as they are and follow them with a second line for an agent only. After a failed keep, that line says that the next start may ask for the sign-in again, whichever client is chosen. It says "may" because a failed access token alone still leaves a usable refresh token. The failure lines go through note, so they are held during start-up like the first one, and the restored line uses form.addLine as the line before it does.

Tests should pin down four things. An agent's sign-in kept with one VAT number is restored with another and with an empty field. A business's sign-in kept under one number is not restored under another, and its entries keep their present names. An agent does not pick up an entry kept under a client's number. Finally, after one restore, a token changed through a second TokenStore on the same file is the one the next restore of a signed-out row gives.

@@ -1,8 +1,11 @@
 // The window's side of the keyring: which secrets go there under which names, and when.
+// A business's sign-in is kept under its VAT number; an agent's is kept once per mode and serves
+// every client, under the names the session gives it.
 #include "api/ApiSupport.h"
 #include "api/LoginService.h"
 #include "app/MTD.h"
 #include "engine/TokenStore.h"
+#include "engine/VatSession.h"
 
 #include <utility>
 
@@ -75,38 +78,63 @@
 }
 
 namespace {
-// The trimmed VAT number; tokens are kept under it, so an empty one means nothing is kept or
-// restored.
-QString vrnOf(TForm2 &form) { return form.Settings_VAT->text().trimmed(); }
+// The two keyring names a sign-in is kept under, and whose sign-in it is.
+struct KeptNames {
+  bool agent = false;
+  QString access, refresh; // both empty: nothing is kept or restored
+  bool any() const { return !access.isEmpty() && !refresh.isEmpty(); }
+};
+
+// An agent signs in once for all its clients, so its names hold no VAT number: they stay the same
+// when another client is chosen, and are there before any is. They come from the session, so that
+// the window and the session find each other's entries.
+// A business's names hold the trimmed VAT number, so without one there are none. The two kinds
+// never share an entry: a business's sign-in must not serve an agent, nor the other way round.
+KeptNames keptNames(TForm2 &form) {
+  const QString accessItem = QStringLiteral("access_token");
+  const QString refreshItem = QStringLiteral("refresh_token");
+  const VatSession &session = form.session();
+  if (session.agent()) return {true, session.keptKey(accessItem), session.keptKey(refreshItem)};
+  const QString vrn = form.Settings_VAT->text().trimmed();
+  if (vrn.isEmpty()) return {};
+  const QString mode = modeGroup(form);
+  return {false, TokenStore::Key(mode, vrn, accessItem), TokenStore::Key(mode, vrn, refreshItem)};
+}
 } // namespace
 
 void keepSignIn(TForm2 &form) {
-  const QString vrn = vrnOf(form);
-  if (vrn.isEmpty()) return;
+  const KeptNames names = keptNames(form);
+  if (!names.any()) return;
   TokenStore &store = tokenStore(form);
-  const QString mode = modeGroup(form);
   // "0" is the form's marker for no token, so it is stored as an empty value rather than as the
   // text "0".
   auto token = [](const QString &t) { return t == QStringLiteral("0") ? QString() : t; };
-  bool ok = store.write(TokenStore::Key(mode, vrn, QStringLiteral("access_token")), token(form.Token_Array[0][2]));
+  bool ok = store.write(names.access, token(form.Token_Array[0][2]));
   // The write comes before && ok so the refresh token is still written when the access token's
   // write failed.
-  ok = store.write(TokenStore::Key(mode, vrn, QStringLiteral("refresh_token")), token(form.Token_Array[0][3])) && ok;
-  if (!ok)
-    note(form, QStringLiteral("The sign-in could not be kept for the next start: ") + store.lastError());
+  ok = store.write(names.refresh, token(form.Token_Array[0][3])) && ok;
+  if (ok) return;
+  note(form, QStringLiteral("The sign-in could not be kept for the next start: ") + store.lastError());
+  // "may": when only the access token was not kept, the refresh token still brings the sign-in back.
+  if (names.agent)
+    note(form, QStringLiteral("It is the agent's sign-in for every client: the next start may ask for it again, "
+                              "whichever client is chosen."));
 }
 
 bool restoreSignIn(TForm2 &form) {
-  const QString vrn = vrnOf(form);
   // A restore only happens for a row 0 that is logged off ("0"), so a live sign-in is never
   // overwritten.
-  if (vrn.isEmpty() || form.Token_Array[0][0] != QStringLiteral("0")) return false;
+  if (form.Token_Array[0][0] != QStringLiteral("0")) return false;
+  const KeptNames names = keptNames(form);
+  if (!names.any()) return false;
   TokenStore &store = tokenStore(form);
-  const QString mode = modeGroup(form);
-  const QString refresh = store.read(TokenStore::Key(mode, vrn, QStringLiteral("refresh_token")));
+  // Both tokens are read from the store itself, not from what this window remembers: the session
+  // and other NELD programs keep renewed tokens through stores of their own, and a refresh token
+  // is good for one renewal only.
+  const QString refresh = store.readAgain(names.refresh);
   if (refresh.isEmpty()) return false;
   // An expired access token is answered with 401, and the run renews it with the refresh token.
-  QString access = store.read(TokenStore::Key(mode, vrn, QStringLiteral("access_token")));
+  QString access = store.readAgain(names.access);
   // A missing access token becomes the form's "0" marker, the same one keepSignIn turns back into
   // empty.
   if (access.isEmpty()) access = QStringLiteral("0");
@@ -121,6 +149,8 @@
   // showing.
   if (form.currentTab() == 0) form.setLoginPanel(QStringLiteral("Logged On"));
   form.addLine(QStringLiteral("Signed in as before (kept in this computer's keyring)."));
+  // The VAT number on screen does not limit an agent's sign-in, so the terminal says whom it serves.
+  if (names.agent) form.addLine(QStringLiteral("It is the agent's sign-in and serves every client."));
   return true;
 }
 
